In sniper mode the special ammunition kinds can only be stepped through with the next and previous item keys, while the five number item keys do nothing there. Let those keys pick ammunition kinds 1 to 5 directly when in stock, so switching under fire is quick.

In sniper mode, `SniperControls` picks the ammunition kind only by `Key::ItemNext` and `Key::ItemPrevious`, and each press moves to whatever `Inventory.NextAmmo(delta)` returns. With all five special kinds in stock, going from normal rounds to kind 3 takes three presses. Every one of them empties the clip and sets `Scope.ClipTime` to `FullReload`, which is 3. The keys in `ItemKeys` have no effect in this mode, because the caller returns as soon as `UpdateSniper` takes the step and so never reaches `UpdateItems`.

There are five keys in `ItemKeys` and `Inventory::AmmoKinds` is 5, so the key at index `i` maps naturally to kind `i + 1`. A `static_assert` holds the two sizes together. Normal rounds, kind 0, get no key of their own and stay reachable by stepping. A direct pick has to change the clip exactly as a step does, so I put the comparison with `SelectedAmmo`, the clamp and the reload into one local lambda that both loops call. A lambda is enough because nothing outside this function needs it, and the class declaration stays as it is.

`NextAmmo` stops only at normal rounds or at a kind in stock, so the direct pick needs its own stock check through `AmmoOf(kind) > 0`. With normal rounds selected and two rounds of kind 3, pressing `Key::Item3` does nothing today; with the change it sets `SelectedAmmo` to 3, `Rounds` to 0 and `ClipTime` to 3. With no rounds of kind 3, the same press leaves the selection and the clip alone. Pressing the key of the kind already selected also keeps the clip, so a repeated press costs no reload. The new loop sits after the `input.Zoom` check, so a step with wheel zoom skips these keys just as it skips the stepping keys.

`Pressed` also records the key as held, which has a side effect: a number key pressed in the scope and still down on leaving it no longer counts as a fresh press for the item slots. That is the better behaviour, since the press has already had its meaning. A test should pin down a pick in stock, a pick out of stock, a repeated pick that keeps `Rounds`, and a key held while leaving the scope that leaves `Inventory.Selected` unchanged.

@@ -48,7 +48,9 @@
 // The clip timer after a change of ammunition kind: a full reload.
 constexpr float FullReload = 3;
 
+// The keys of the five item slots; in sniper mode, of the ammunition kinds 1 to 5.
 constexpr std::array<Key, 5> ItemKeys{Key::Item1, Key::Item2, Key::Item3, Key::Item4, Key::Item5};
+static_assert(ItemKeys.size() == std::size_t{Inventory::AmmoKinds});
 
 } // namespace
 
@@ -317,13 +319,18 @@
     // The item keys pick the ammunition kind, unless the wheel (which may also be bound to
     // them) is zooming.
     if (input.Zoom != 0) return;
-    for (const auto& [key, delta] : {std::pair{Key::ItemNext, 1}, std::pair{Key::ItemPrevious, -1}}) {
-        if (!Pressed(input, key)) continue;
-        const std::int32_t kind = Inventory.NextAmmo(delta);
-        if (kind == Inventory.SelectedAmmo) continue;
+    const auto choose = [this](std::int32_t kind) {
+        if (kind == Inventory.SelectedAmmo) return;
         Inventory.SelectedAmmo = std::clamp(kind, 0, Inventory::AmmoKinds);
         Scope.Rounds = 0;
         Scope.ClipTime = FullReload;
+    };
+    for (const auto& [key, delta] : {std::pair{Key::ItemNext, 1}, std::pair{Key::ItemPrevious, -1}})
+        if (Pressed(input, key)) choose(Inventory.NextAmmo(delta));
+    // The slot keys pick a special kind directly, when there are rounds of it.
+    for (std::size_t i = 0; i < ItemKeys.size(); ++i) {
+        const std::int32_t kind = static_cast<std::int32_t>(i) + 1;
+        if (Pressed(input, ItemKeys[i]) && Inventory.AmmoOf(kind) > 0) choose(kind);
     }
 }
 
